When a route requires a JSON body and the body does not parse, the 400 answer says only that the content is not valid JSON. The author of a client cannot tell which part of a long one-line body is broken and has to search for it by hand.

The answer should also say where parsing stopped: a `position` object with `line` and `column`, counted from 1 in characters, and `path`, a JSON Pointer to the member or element concerned. For extremely deep nesting, `path` may be left out. The status and the `detail` text must stay as they are.

In `run`, a required body goes through `Json::parse(request.body, nullptr, false)`. With exceptions off, any failure comes back as a discarded value, and the only thing the code can do with it is `return errorAnswer(400, kBadJson)`. The parser knows exactly where it stopped, but that knowledge is lost when the discarded value is returned. Every broken body therefore gets the same answer, whether a comma is missing or the upload is cut short.

The answer is the right place for the extra information, because the person who needs it is the one who built the request. `ApiError` produces an object with a `detail` member, and clients show that text to users as it is. I do not want to put numbers into that sentence, since it would change a text that clients may display or compare. A sibling member named `position` leaves `detail` alone, and a client that does not know the new member can ignore it.

The simplest alternative is to let `Json::parse` throw and read the `byte` member of `Json::parse_error`. This falls short in two ways. A number too large for a double, such as `1e999`, is reported as `Json::out_of_range`, which carries no byte position. The exception also says nothing about which member was being read, and that matters most for generated JSON, which usually sits on one line where a column of several hundred helps little.

The library's SAX interface covers both needs. Its `parse_error` callback receives the position for syntax errors and for out-of-range numbers alike, and the other callbacks report each key, container and finished value, which is enough to keep a path. So I add a small handler, `FaultLocator`, derived from `Json::json_sax_t`. It builds no values and only remembers where it is.

I keep the existing parse as it is and run the locator only after `is_discarded()` is true. A valid body is then parsed once, exactly as today, and only a broken one is read a second time. Both passes use the library's default strict JSON rules on the same text, so a body that fails the first pass fails the second one too, and the locator always ends with a position.

The path needs one entry per open container. An array entry holds the index of the element being read, and an object entry holds the key whose value is being read. When a value is finished, the index moves on by one or the key is cleared. Clearing the key matters: in an object with a missing comma, the earlier member is complete and innocent, so the path should name the enclosing object and not that member. For an array, the path names the element that is being read or would come next.

Take the one-line body `{"items":[1,2,]}`. Today the answer is `{"detail":"请求内容不是有效的 JSON"}` and nothing more. The parser stops at the closing bracket, which is character 15, after two complete elements. The new answer keeps that `detail` and adds `"position":{"line":1,"column":15,"path":"/items/2"}`, which points straight at the element missing after the trailing comma.

The second example has `{` on its first line and `  "city": "北京" "zip": 1}` on its second, so a comma is missing. The parser rejects the string `"zip"` once it has read its closing quote. The position becomes line 2, column 20, with an empty path, because `city` is finished and the fault lies in the top-level object. In bytes the same column would be 24, since each of the two Chinese characters takes three bytes in UTF-8. Editors count characters, so `lineAndColumn` skips UTF-8 continuation bytes.

The position the library reports is the number of bytes read so far, so it is the 1-based index of the last byte of the token that did not fit. For a body that ends too early it is one past the end. `lineAndColumn` counts only the bytes before that position, so both cases work without special handling. An empty body gives line 1, column 1 and an empty path. An empty JSON Pointer means the whole document, which is why I send it as an empty string and do not leave it out.

Keys may contain a slash or a tilde, or may be empty, and JSON Pointer has escaping rules for the first two. I build the path with `Json::json_pointer`, which already applies those rules, and do not repeat them by hand. Because an empty key is legal, each object entry stores its key in a `std::optional`, so that "no key yet" and "the key is empty" remain different states.

Nesting needs a bound. A body consisting of thousands of opening brackets would make the locator store an entry for each and return an absurdly long path. I add `kMaxPathDepth`, set to 32, which real request bodies are very unlikely to reach. Past that depth the locator only counts levels. If the fault lies deeper than 32, `path` is omitted while `line` and `column` are still sent. If the parser has climbed back out before the fault, the stored entries are still correct and the path is sent as usual.

I deliberately leave out the library's own error message. It is in English next to Chinese texts, and it quotes the last token read, which could be part of a password. The `position` object contains two numbers and at most the sender's own member names and array indexes, never a value. The keys reach the callback only after the lexer has checked them as UTF-8, so dumping the answer cannot fail on them.

The 415 answer for a wrong content type is still decided before any parsing, so it gets no position. The comment in `run` that explains the order of the 415 and 400 checks should mention the position, and the summary at the top of the file should say so as well. The answer is still built from `ApiError`, so its status and `detail` come from the same place as before.

Tests should pin down the two examples above, an empty body, a truncated body such as `{"a":`, which stops at column 6 with the path `/a`, and `{"a":1e999}`, whose path must be `/a` although the syntax is fine. A key containing a slash should come back as `~1`. An array nested 33 deep and cut short should have `line` and `column` but no `path`, while one nested 32 deep should still have it. Each of these should also check that the status is 400 and that `detail` is unchanged. I still have to check whether any existing test compares the whole error body and not just `detail`.

@@ -3,13 +3,18 @@
  * route pattern once, and match tries the routes in their given order. answer, busy and refuse all
  * end in finish, which stamps the date, chooses gzip, serializes the answer, and records metrics
  * and a log line. run checks and parses a JSON body when the route requires one, calls the
- * handler, and turns exceptions into error answers.
+ * handler, and turns exceptions into error answers. A body that does not parse is answered with
+ * the position where it breaks.
  */
 #include "http_router.h"
 
 #include "crypto.h"
 #include "log.h"
 #include "store/database.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace quillkey::cloud {
 
@@ -22,6 +27,25 @@
 constexpr const char* kInternal = "服务器内部错误，请稍后重试";
 constexpr std::size_t kMaxHeaders = 64;
 constexpr std::size_t kMaxHeaderBytes = 16 * 1024;
+// A fault nested deeper than this is answered with its line and column but without its path.
+constexpr std::size_t kMaxPathDepth = 32;
+
+// The line and column, both from 1, of the byte at `position` (also from 1). Columns count
+// characters, not bytes: UTF-8 continuation bytes are skipped.
+std::pair<std::size_t, std::size_t> lineAndColumn(std::string_view text, std::size_t position)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, position - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return {line, column};
+}
 
 HttpAnswer toAnswer(const Reply& reply)
 {
@@ -39,6 +63,118 @@
 HttpAnswer errorAnswer(int status, const char* message, int retryAfter = 0)
 {
     return toAnswer(ApiError(status, message, retryAfter).reply());
+}
+
+// Follows the parser through a body without building any values, to tell where the body breaks.
+class FaultLocator : public Json::json_sax_t
+{
+public:
+    // The byte the parser stopped at, from 1; one past the end when the body is cut short.
+    [[nodiscard]] std::size_t position() const { return m_position; }
+
+    // The JSON Pointer of the member or element being read, or of the object when no member is.
+    // Nothing when the fault lies deeper than kMaxPathDepth.
+    [[nodiscard]] std::optional<std::string> path() const
+    {
+        if (m_depth > kMaxPathDepth) {
+            return std::nullopt;
+        }
+        Json::json_pointer pointer;
+        for (const auto& level : m_levels) {
+            if (level.index) {
+                pointer /= *level.index;
+            } else if (level.key) {
+                pointer /= *level.key;
+            }
+        }
+        return pointer.to_string();
+    }
+
+    bool null() override { return valueRead(); }
+    bool boolean(bool) override { return valueRead(); }
+    bool number_integer(number_integer_t) override { return valueRead(); }
+    bool number_unsigned(number_unsigned_t) override { return valueRead(); }
+    bool number_float(number_float_t, const string_t&) override { return valueRead(); }
+    bool string(string_t&) override { return valueRead(); }
+    bool binary(binary_t&) override { return valueRead(); }
+    bool start_object(std::size_t) override { return enter(Level {}); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(Level {0, std::nullopt}); }
+    bool end_array() override { return leave(); }
+
+    bool key(string_t& name) override
+    {
+        if (m_depth <= kMaxPathDepth) {
+            m_levels.back().key = name;
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override
+    {
+        m_position = position;
+        return false;
+    }
+
+private:
+    // One open container: an array has an index, an object has a key while its value is read.
+    struct Level
+    {
+        std::optional<std::size_t> index;
+        std::optional<std::string> key;
+    };
+
+    bool enter(Level level)
+    {
+        // Deeper levels are only counted, so a body of brackets cannot pile up entries.
+        if (++m_depth <= kMaxPathDepth) {
+            m_levels.push_back(std::move(level));
+        }
+        return true;
+    }
+
+    bool leave()
+    {
+        if (m_depth-- <= kMaxPathDepth) {
+            m_levels.pop_back();
+        }
+        return valueRead();
+    }
+
+    // A complete value is no longer where a later fault lies.
+    bool valueRead()
+    {
+        if (m_depth > 0 && m_depth <= kMaxPathDepth) {
+            auto& level = m_levels.back();
+            if (level.index) {
+                ++*level.index;
+            } else {
+                level.key.reset();
+            }
+        }
+        return true;
+    }
+
+    std::vector<Level> m_levels;
+    std::size_t m_depth = 0;
+    std::size_t m_position = 1;
+};
+
+// 400 for a body that did not parse. The parser's own message is left out: it quotes the body.
+HttpAnswer badJsonAnswer(const std::string& text)
+{
+    FaultLocator locator;
+    (void)Json::sax_parse(text, &locator);
+    const auto [line, column] = lineAndColumn(text, locator.position());
+    Json position = Json::object();
+    position["line"] = line;
+    position["column"] = column;
+    if (const auto path = locator.path()) {
+        position["path"] = *path;
+    }
+    Reply reply = ApiError(400, kBadJson).reply();
+    (*reply.body)["position"] = std::move(position);
+    return toAnswer(reply);
 }
 
 } // namespace
@@ -116,7 +252,8 @@
     try {
         Json parsed = Json::object();
         // A route that does not require a body gets an empty JSON object. A required body is
-        // checked for the content type (415) before it is parsed (400).
+        // checked for the content type (415) before it is parsed (400, with the position of the
+        // fault).
         if (route.body == Body::Required) {
             if (!isJsonContentType(request.header("Content-Type"))) {
                 return errorAnswer(415, kNeedsJson);
@@ -124,7 +261,7 @@
             // With exceptions off, a parse failure gives a discarded value instead of throwing.
             parsed = Json::parse(request.body, nullptr, false);
             if (parsed.is_discarded()) {
-                return errorAnswer(400, kBadJson);
+                return badJsonAnswer(request.body);
             }
         }
         RequestContext context;
